Projects packed on a Mac often carry files that macOS adds by itself: a `__MACOSX` directory, `.DS_Store`, and `._name` files next to the real ones. When the student-file rules accept such a path, `extract_student_files` writes it into the target as if the student had made it, which clutters the exercise directory. Student-file extraction should leave out anything inside a `__MACOSX` directory and regular files with those names. A path that the exercise's extra student files name as such metadata should still be extracted. An extra entry for an ordinary directory, such as `src`, should not bring metadata back.

In `extract_student_file_entry`, the only filter after the project-directory check is `context.rules.is_student_file(*relative)`. Once that returns true, the entry becomes a file or a directory, as the comment below the call says. Nothing at this point asks whether the path is something the student wrote or something macOS put into the archive. The rules decide by path, so a plugin that accepts everything under `src` presumably accepts `src/._main.c` just as readily as `src/main.c`.

Take a tar archive whose project directory is `ex`, with a regular file `ex/src/._main.c`. Its relative path is `src/._main.c`, and if the rules accept `src`, the present lines write that file into the target. With the new lines, the filename starts with `._` and the entry is a regular file, so the step returns success without writing. `src/main.c` has neither a metadata name nor a `__MACOSX` component, so it goes on to the same branch as before.

The rest of the program already knows `__MACOSX`: the project-directory search offers `path_has_macosx_component`, and its header is included here. I use it on the relative path rather than on the stored one, because only the part below the project directory matters for what lands in the target. That covers an archive whose project directory is the root, where `__MACOSX/src/._main.c` keeps its first component. The two names that the helper does not know, `.DS_Store` and the `._` prefix, become constants next to the new predicate.

The obvious alternative is to teach `StudentFileRules` about metadata, but those rules probably also serve other users, such as packaging. Changing them would alter results far from extraction. The entry step is where an accepted path turns into a write, so the narrow place is right after the rules check. Sitting behind that check also means that the metadata test can only hold back what the rules already accept, and never lets in anything new.

The `._` and `.DS_Store` names count only for regular files. If a directory called `._cache` were treated as metadata, its own entry would be dropped while its files, judged by their own names, would still be written, and that is inconsistent. A `__MACOSX` component counts for every kind of entry, because otherwise the directory entry itself would leave an empty `__MACOSX` in the target.

The filter can be wrong when an exercise really wants such a file, so the settings need a way to say so. `extra_student_files` is the natural place, but being covered by an entry is not enough: an entry `src` would then bring `src/.DS_Store` back. I therefore let an extra entry count only when the entry itself has a metadata name or a `__MACOSX` component, and the path equals it or lies below it. With `src/._layout` in the settings, the relative path `src/._layout` is written, while `src/._main.c` is still left out.

For that comparison I use `detail::component_key` on both sides, which gives paths one spelling with `/` between components. The extra entry is also tested through its key, so an entry written with a backslash is still recognised by its last component. The prefix check appends `/` before comparing, so an entry `__MACOSX` does not match a sibling such as `__MACOSX2`. The settings are only looked through for entries that already count as metadata, so ordinary entries pay for one name check and nothing more.

A skipped entry leaves the target alone, so a `._main.c` that already stands there is neither replaced nor removed. The top comment describes the filter, so it has to mention the new step. Tests should pin down a root-level `__MACOSX` tree, `.DS_Store` and `._main.c` beside an accepted source file, and a directory named `._cache` with a file in it. They should also cover the settings: the same metadata file named directly, and covered only by its parent directory. Using a plugin whose rule accepts all of these paths makes sure that the new check, and not the rules, leaves them out.

@@ -3,10 +3,15 @@
  * opened and its project directory located. Then the settings file is copied into the target,
  * because the student-file rules are built from settings read back from there. A single pass over
  * the entries maps each path below the project directory to a target-relative path, filters it
- * through the rules, and writes a file or creates a directory through a SafeRoot. The first error
- * stops the walk, and earlier writes stay.
+ * through the rules, leaves out the metadata that macOS adds to archives unless the settings name
+ * it, and writes a file or creates a directory through a SafeRoot. The first error stops the walk,
+ * and earlier writes stay.
  */
 #include "framework/plugin/student_file_extraction.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/archive_reader.h"
 #include "framework/plugin/extraction_steps.h"
@@ -21,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using detail::kExtractionLogTarget;
+
+// Files that macOS writes by itself: a directory's Finder state, and the attributes of a file "x"
+// as "._x" beside it.
+constexpr std::string_view kFinderStateName = ".DS_Store";
+constexpr std::string_view kAttributeFilePrefix = "._";
+
+// True for a path with a "__MACOSX" component, and for a regular file with one of the names above.
+bool is_macos_metadata(const fs::path& relative, bool is_file) {
+  if (path_has_macosx_component(relative)) return true;
+  if (!is_file) return false;
+  const std::string name = relative.filename().string();
+  return name == kFinderStateName || name.starts_with(kAttributeFilePrefix);
+}
+
+// True when an extra student-file entry that itself names macOS metadata covers the path. An entry
+// for an ordinary directory does not count, or it would bring back the metadata inside it.
+bool settings_name_metadata(const VelkProjectYml& settings, const fs::path& relative) {
+  const std::string key = detail::component_key(relative);
+  return std::ranges::any_of(settings.extra_student_files, [&key](const fs::path& extra) {
+    const std::string extra_key = detail::component_key(extra);
+    if (!is_macos_metadata(fs::path(extra_key), true)) return false;
+    return key == extra_key || key.starts_with(extra_key + "/");
+  });
+}
 
 // Bundles what every entry needs so the per-entry step takes one argument; all three references
 // must outlive the walk.
@@ -44,6 +73,12 @@
       quoted_path(detail::target_path(context.target.root(), *relative)));
   // Never true for the top-level settings file, which only the copy before the walk writes.
   if (!context.rules.is_student_file(*relative)) return {};
+  // The rules look at the path alone and may accept what macOS, not the student, put there.
+  if (is_macos_metadata(*relative, entry.is_file()) &&
+      !settings_name_metadata(context.rules.project_settings(), *relative)) {
+    log(LogLevel::Trace, kExtractionLogTarget, "skip {}, macOS metadata", display_path(*path));
+    return {};
+  }
   // Regular files replace whatever stands at the target path; every other kind of entry becomes a
   // directory.
   if (entry.is_file()) {
